Booting a bare PC tells us nothing about which DOS calls the booted system makes. `RunResult::kernel_calls` from `Machine::boot` is always empty, `Statistics::kernel_calls` gains nothing from the booted system's INT 21h, and the `dos` trace switch writes no line for it. Please have a boot report the INT 21h calls made while the booted system has its own handler installed: counted by AH for that run and in the machine's statistics, and traced with their registers at entry. The guest must run as before. Without this, boot tests can judge a system only by its console text.

On a bare PC, `serve_trap` evaluates `kernel_model && kernel_model->serve_trap(cs, ip, v)`. There is no kernel model, so the result is false and the core sends the INT on through the vector table. That routing is right, because the booted system serves INT 21h itself. The side effect is that the one place in `Impl` that hears about the call forgets it at once.

`boot` shows the same gap from the other end. It fills in the reason, the error, the console output, the instruction count, the first line's position and the lowest SP, but it never touches `r.kernel_calls`. The public header describes that field as the INT 21h calls by AH during the run, without excluding a boot. A caller therefore gets an empty map that looks like "no calls were made" when it really means "nobody counted".

The natural place to observe the calls is `serve_trap`. The `Services` interface in the core documents it as being asked about any INT that is not a trap stub's own, and a false answer sends the INT through the vector table. I can look at the registers there, return false as today, and leave the guest's path alone. When a kernel model exists, the call is still passed straight to it with the same arguments and the same answer, so nothing is counted twice on such a machine.

One alternative is to hook the guest's handler address, but that address changes whenever a resident program hooks the vector, so I would have to follow it. Another is to derive a number from the per-vector interrupt counter in the statistics. That counter has no AH, so it could say how many calls there were but not which ones. Reading AH at the INT itself is simpler and gives exactly what the field is meant to hold.

Not every INT 21h on a bare PC is a DOS call. Before the booted system installs its handler, the vector probably still leads to the firmware's trap stub, which sits at F000:v*4. For vector 21h that is F000:0084h, so the four bytes at 0:0084h read 84h, 00h, 00h, F0h. Counting an INT in that state would report a kernel call that no kernel served. `booted_system_serves` therefore compares the vector with that exact address and leaves such a call out.

I compare both segment and offset and do not reject the whole F000h segment. The only address I know to mean "the firmware answers" is the stub itself, and any other value is something the guest chose. A system that hooks the vector and later puts the stub's address back stops being counted from that moment, which is also correct.

The counts go into `cpu.statistics().kernel_calls`, the map the public header already describes as INT 21h by AH. `Machine::statistics()` hands out that same structure, so its readers see a booted system's calls without any further work. Keeping a second map inside `Impl` would leave two sources for the same fact, and one of them would be wrong on a bare PC.

Since the statistics accumulate, `boot` needs a difference. It already takes the output length and the instruction count before the run and subtracts them afterwards, so I take a copy of the call map at the same point. `calls_since` then subtracts count by count and keeps only the AH values that grew. An AH used only in an earlier boot would otherwise show up with a count of 0, which reads oddly in a map of calls that were made.

Take a boot sector that installs its own INT 21h handler, then executes INT 21h once with AX = 0900h and once with AX = 4C00h. Today `r.kernel_calls` comes back empty. With the new code the high bytes 09h and 4Ch are counted, and the result is 09h with 1 and 4Ch with 1. If a second boot of the same machine calls AH=09h twice and nothing else, the statistics stand at 3 and 1. The second result then holds only 09h with 2.

For the trace, `note_booted_call` reads AX, BX, CX, DX, SI, DI, DS and ES with one `cpu.regs` call. The core's header says that each call into the engine costs about as much as a few emulated instructions, so one batch is better than eight single reads. I read the whole batch even when tracing is off, because the count needs AX anyway and a separate path for AX alone would save almost nothing. This cost falls on INT 21h only, since other vectors fail the first comparison.

The trace line is written with `std::fprintf` to `trace.out`, guarded by `trace.on(kTraceDos)`. That is the stream `set_trace` redirects, so the line lands with the rest of the trace, and the format carries its own line end. The line shows the registers at entry and no result, because the handler has not run yet at that point. Catching the result would mean intercepting the guest's IRET, which is far more intrusive than this feature deserves. The CS:IP printed is whatever the core passes in, and whether it names the INT or the instruction after it still has to be checked.

Some limits follow from observing the INT instruction. A call that the system makes to itself with INT 21h is counted along with the programs' calls, which is fair because it is a call by AH like any other. A resident program that chains to the previous handler with a far jump or far call executes no second INT, so that request counts once. An AH the system does not support is counted too, since the count is of requests and not of successes.

The failure path needs no special care. When `load_boot_sector` returns an error, `boot` returns before any instruction runs, so `kernel_calls` stays empty, and there that is the truth. The snapshot is taken before the load, next to the two existing ones, so all three describe the same starting point. Copying the map once per boot is negligible, as it can hold at most 256 entries.

A test should boot a small sector that points vector 21h at its own IRET, issues a few INT 21h calls with known AH values and halts with interrupts disabled. It should expect exactly those counts in the result and in `statistics()`. A second boot of the same machine should report only its own calls. A sector that issues INT 21h without touching the vector should leave the map empty. With the `dos` switch on and a temporary file as the stream, there should be one line per counted call carrying the AX the sector loaded.

@@ -1,6 +1,9 @@
 // machine/ owns the composition: Machine::Impl holds the parts (cpu, console, firmware, kernel),
-// routes the INTs the core traps, and gives the public API (pcsim/machine.h) its bodies.
+// routes the INTs the core traps, notes the int 21h calls of a system booted on a bare PC, and
+// gives the public API (pcsim/machine.h) its bodies.
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -76,6 +79,20 @@
 
 // --- Machine ---------------------------------------------------------------
 
+// The calls by AH that `now` holds beyond `before`, an earlier copy of the same counters. An AH
+// that was not called in between is left out: {09h: 3, 4Ch: 1} against {09h: 1, 4Ch: 1} gives
+// {09h: 2}.
+static std::map<uint8_t, uint64_t> calls_since(const std::map<uint8_t, uint64_t>& now,
+                                               const std::map<uint8_t, uint64_t>& before) {
+    std::map<uint8_t, uint64_t> out;
+    for (const auto& [ah, count] : now) {
+        auto it = before.find(ah);
+        uint64_t earlier = it == before.end() ? 0 : it->second;
+        if (count > earlier) out[ah] = count - earlier;
+    }
+    return out;
+}
+
 struct Machine::Impl : Cpu::Services {
     // Members are built in declaration order (cfg, trace, cpu, console, firmware, kernel_model),
     // and each constructor takes the ones declared before it, so reordering the fields would hand
@@ -95,8 +112,12 @@
         if (!kernel_model || !kernel_model->serve_vector(v)) firmware.bios_service(v);
     }
     bool serve_trap(uint16_t cs, uint16_t ip, uint8_t v) override {
-        // On a bare PC this returns false, reporting the trap as not handled here.
-        return kernel_model && kernel_model->serve_trap(cs, ip, v);
+        if (kernel_model) return kernel_model->serve_trap(cs, ip, v);
+        // On a bare PC the booted system serves int 21h itself: the call is only noted here, and
+        // false reports the trap as not handled, so the INT takes its way through the vector
+        // table.
+        if (v == 0x21 && booted_system_serves(v)) note_booted_call(cs, ip);
+        return false;
     }
 
     Kernel& kernel() {
@@ -107,6 +128,32 @@
     }
     // The const overload reuses the non-const one, so both share the same bare-PC check.
     const Kernel& kernel() const { return const_cast<Impl*>(this)->kernel(); }
+
+    // Whether vector v leads anywhere but to the firmware's own trap stub (F000:v*4). Until the
+    // booted system has installed its int 21h handler, an INT 21h is no call of a kernel.
+    bool booted_system_serves(uint8_t v) const {
+        const uint8_t* cell = cpu.memory().data() + v * 4;
+        uint16_t off = uint16_t(cell[0] | cell[1] << 8);
+        uint16_t seg = uint16_t(cell[2] | cell[3] << 8);
+        return seg != kBiosSeg || off != v * 4;
+    }
+
+    // Counts an int 21h of the booted system by its AH, in the statistics that boot() takes its
+    // result from, and traces it. The registers are those at entry: the handler has not run yet,
+    // so the line has no result. They are read in one call because each call to the engine costs
+    // time.
+    void note_booted_call(uint16_t cs, uint16_t ip) {
+        static const int ids[8] = {UC_X86_REG_AX, UC_X86_REG_BX, UC_X86_REG_CX, UC_X86_REG_DX,
+                                   UC_X86_REG_SI, UC_X86_REG_DI, UC_X86_REG_DS, UC_X86_REG_ES};
+        uint16_t r[8] = {};
+        cpu.regs(ids, r, 8);
+        ++cpu.statistics().kernel_calls[uint8_t(r[0] >> 8)];
+        if (!trace.on(kTraceDos)) return;
+        std::fprintf(trace.out,
+                     "dos: booted system, from %04X:%04X AX=%04X BX=%04X CX=%04X DX=%04X "
+                     "SI=%04X DI=%04X DS=%04X ES=%04X\n",
+                     cs, ip, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+    }
 
     RunResult boot();
 
@@ -124,10 +171,11 @@
     // The reverse of kernel(): boot refuses a machine that has a kernel model.
     if (kernel_model) throw std::logic_error("Machine::boot needs a bare PC (MachineConfig::bare)");
     RunResult r;
-    // Both counters are taken now so that the result reports only this run's output and
-    // instructions, not what earlier runs left.
+    // These three are taken now so that the result reports only this run's output, instructions
+    // and int 21h calls, not what earlier runs left.
     size_t out_start = console.output().size();
     uint64_t start = cpu.executed();
+    const std::map<uint8_t, uint64_t> calls_start = cpu.statistics().kernel_calls;
     std::string error = firmware.load_boot_sector();
     // A failed load returns before the raw terminal is entered and before any instruction runs.
     if (!error.empty()) {
@@ -152,6 +200,8 @@
     r.error = cpu.error();
     r.console_output = console.output().substr(out_start);
     r.instructions = cpu.executed() - start;
+    // Counted by note_booted_call while the system ran.
+    r.kernel_calls = calls_since(cpu.statistics().kernel_calls, calls_start);
     r.first_line_at = console.first_line_at();
     r.lowest_sp = cpu.lowest_sp();
     return r;
